The DSP benchmarks report only a mean block time and a "realtime" rate derived from it. A live stream drops out when one block takes longer than the signal it holds, so a rare slow block stays hidden, above all at low latency. Every benchmark here should also report its slow calls: the 99th percentile, the worst call, the worst call relative to the block's duration, and how many calls overran it. Only the handler should count, not the displays' share. The chain-alone benchmark should report the same figures, including "realtime", and should also run at the low-latency block size.

RunDuplex calls dsp.WdmData and dsp.DeliverReports once per iteration, and afterwards sets the item count and a "realtime" counter. That counter is the seconds of signal processed, divided by the benchmark's time. Both it and the time per iteration are means over the run, so they answer how much processing costs on average. They do not say whether each block was ready when the device needed it.

For the live path, that second question decides whether the signal breaks up. A block of 1024 samples at 12000 samples/s holds 85.3 ms of signal, which leaves a lot of slack. At low latency the block is TDsp::kLowLatencyBlockSize, 64 samples, so the limit is about 5.3 ms. One call beyond that can be audible on the transmitter, however cheap the neighbouring calls are.

Take four low-latency calls of 60, 61, 59 and 6000 µs, and leave the displays' share aside. The present lines give a mean of 1545 µs and a "realtime" of about 3.45, because 21.3 ms of signal takes 6.18 ms. That looks comfortable, although the last call overran its block. With single calls recorded, the same run reports a worst call of 6000 µs, a worst load of 1.125 and one late block, which is the correct verdict.

The mean also mixes two threads. WdmData runs in the streaming thread and has the deadline, while DeliverReports is the main thread's share and the streaming thread never waits for it. Inside one iteration they are added together. I therefore time only the WdmData call for the new figures and leave the iteration as it is, so the mean and "realtime" still cover both shares as they do today. Copying the capture block into in[0] also stays outside the timed span.

I put the measuring into a small class, TBlockTimes, that takes a callable, reads std::chrono::steady_clock on both sides of it and keeps the elapsed microseconds. I considered the library's manual timing, but it would replace the iteration time instead of adding to it, and it would still yield only a mean. Running many repetitions gives percentiles of means, which is a different quantity. Keeping every call's time is the direct way to get the tail.

The recording must not disturb what it records. The vector reserves room for state.max_iterations values in the constructor, before the loop, so push_back does not reallocate during the run. The push also happens after the second clock read, so its cost does not enter the span. Two clock reads per iteration do enter the ordinary iteration time, but that is probably negligible next to a block that goes through FFT convolution. A histogram with fixed bins would save memory, but it would blur the worst values, and one double per iteration is cheap at these iteration counts.

The spans are wall time, whereas the library computes a rate counter from CPU time by default. I want wall time here because a device does not care why a block is late. The consequence is that a busy machine shows preemption in the worst call. That is why I report the 99th percentile next to the maximum: if only the maximum is large, a stray interruption is the likely cause, and if both rise, the code has become slower. The first call of a run, which probably meets cold caches, is deliberately not excluded, since a real stream starts the same way.

The percentile is the sorted value at index (n - 1) * 99 / 100. For 100 calls that is index 98, the second largest; for a single call it is index 0, so short calibration runs are safe. In the four-call example it is index 2, which is 61 µs, so the percentile stays calm while the maximum shows the outlier. A call counts as late only when it is strictly longer than the block's duration, which upper_bound on the sorted times gives directly. If no call was recorded, the tail counters are left out and no empty vector is indexed.

BM_ChainBlock48kClipper needs more than the tail figures. It has no counters at all at the moment, so its time cannot be read against real time without doing the arithmetic by hand. It also fixes 1024 in the equalizer, the chain layout and the capture. I turn its body into RunChain with the block size as a parameter, keep the existing benchmark under its name with TDsp::kBlockSize, and add one at TDsp::kLowLatencyBlockSize. Comparing that one with the low-latency duplex benchmark then separates the chain's own cost from the work around it.

The block size has to reach all three places together, because the chain requires equalizer spectra prepared for the layout's block size. SetDataBlockSize rebuilds the spectra, and a shorter block only shortens the convolution, so 64 samples stay well within the allowed length. The number of capture blocks becomes 16 * 1024 / blockSize, the formula RunDuplex already uses. It gives 16 for 1024, as before, and 256 for 64, so both sizes run over the same length of signal.

The item count and "realtime" move into the shared report, so that both runners set them in one place. Their names and meaning stay the same for the duplex benchmarks: iterations times the block's duration is still the signal time, now computed from the duration in microseconds, and it can differ at most by floating-point rounding. Two comments need attention as well. The one on RunDuplex says 10.7 ms of signal per low-latency block, which would be 128 samples, so I correct it to 5.3 ms. The one on the short-block benchmark should also say which counters answer the deadline question.

I do not add a pass or fail condition on late blocks. A benchmark that fails because another process ran would be ignored before long, and the count is there for whoever reads the results. What still has to be checked is that every benchmark prints the new counters, that "realtime" for the duplex cases stays in its usual range, and that "max_load" equals "max_us" divided by about 85333 for the normal blocks and about 5333 for the short ones.

@@ -7,13 +7,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace sonari {
 namespace {
+
+// The wall time of each block call of a run. A live stream drops out when a single block takes
+// longer than the signal it holds, which the mean over the iterations does not show.
+class TBlockTimes {
+public:
+    // `blockSize` in samples at the processing rate. Takes the room for every iteration, so that
+    // recording allocates nothing in the measured loop.
+    TBlockTimes(const benchmark::State& state, int32_t blockSize)
+        : limitUs_(blockSize * 1e6 / TProcessingChain::kRate) {
+        timesUs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename TCall> void Measure(const TCall& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        timesUs_.push_back(elapsed.count());
+    }
+
+    // After the loop: "realtime" is the signal processed per second of the whole iterations; of
+    // the measured calls alone, "p99_us" and "max_us" are the slow ones, "max_load" the slowest
+    // as a fraction of the block's duration and "late" the number that took longer than it.
+    void Report(benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["realtime"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * limitUs_ / 1e6,
+                               benchmark::Counter::kIsRate);
+        if (timesUs_.empty())
+            return;
+        std::sort(timesUs_.begin(), timesUs_.end());
+        state.counters["p99_us"] = timesUs_[(timesUs_.size() - 1) * 99 / 100];
+        state.counters["max_us"] = timesUs_.back();
+        state.counters["max_load"] = timesUs_.back() / limitUs_;
+        state.counters["late"] = static_cast<double>(
+            timesUs_.end() - std::upper_bound(timesUs_.begin(), timesUs_.end(), limitUs_));
+    }
+
+private:
+    double limitUs_; // duration of one block's signal
+    std::vector<double> timesUs_;
+};
 
 // Speech-like capture at `rate`: syllable bursts of two tones over noise, `blocks` device
 // buffers of one processing block of `blockSize` samples each.
@@ -36,7 +81,8 @@
 
 // One block handler call (mode 6: microphone through the whole chain to the transmitter) per
 // iteration, on stereo device buffers, with the main thread's share of the displays; 85.3 ms of
-// signal per block, 10.7 ms at low latency.
+// signal per block, 5.3 ms at low latency. Only the handler's call is held against that time: the
+// streaming thread never waits for the displays' share.
 void RunDuplex(benchmark::State& state, int32_t rate, bool clipper, bool windowVisible,
                TLatencyMode latency = lmNormal) {
     TWdmAudio audio(std::make_unique<TSimPlatform>());
@@ -54,17 +100,16 @@
     const std::vector<TSingleArray> capture = CaptureBlocks(rate, 16 * 1024 / blockSize, blockSize);
     const size_t frames = capture[0].size();
     TDataBufferF in(2, TSingleArray(frames)), out(2, TSingleArray(frames));
+    TBlockTimes times(state, blockSize);
     size_t next = 0;
     for (auto _ : state) {
         in[0] = capture[next];
         next = (next + 1) % capture.size();
-        dsp.WdmData(in, out);
+        times.Measure([&] { dsp.WdmData(in, out); });
         dsp.DeliverReports(); // the displays' share, which the main thread does
         benchmark::DoNotOptimize(out[1].data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * blockSize / 12000.0, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_DspBlock48kClipperDisplays(benchmark::State& state) { RunDuplex(state, 48000, true, true); }
@@ -78,31 +123,41 @@
 BENCHMARK(BM_DspBlock48kEqualizerOnly)->Unit(benchmark::kMicrosecond);
 
 // The short blocks of the low-latency live path; "realtime" compares the cost with the 1024-sample
-// blocks'.
+// blocks', "max_load" and "late" tell whether each block kept within its 5.3 ms.
 void BM_DspShortBlock48kClipperDisplays(benchmark::State& state) {
     RunDuplex(state, 48000, true, true, lmLow);
 }
 BENCHMARK(BM_DspShortBlock48kClipperDisplays)->Unit(benchmark::kMicrosecond);
 
 // The chain alone, as a file or a hidden window runs it.
-void BM_ChainBlock48kClipper(benchmark::State& state) {
+void RunChain(benchmark::State& state, int32_t blockSize) {
     TMicEqualizer equalizer;
-    equalizer.SetDataBlockSize(1024);
+    equalizer.SetDataBlockSize(blockSize);
     equalizer.SetClipperEnabled(true);
     TChainParameters parameters;
     parameters.Equalizer = equalizer.Parameters();
     TProcessingChain chain;
-    chain.Prepare({48000, 48000, true, false, 1024}, parameters);
-    const std::vector<TSingleArray> capture = CaptureBlocks(48000, 16, 1024);
+    chain.Prepare({48000, 48000, true, false, blockSize}, parameters);
+    const std::vector<TSingleArray> capture =
+        CaptureBlocks(48000, 16 * 1024 / blockSize, blockSize);
     TSingleArray out(capture[0].size());
+    TBlockTimes times(state, blockSize);
     size_t next = 0;
     for (auto _ : state) {
-        chain.Process(capture[next], out);
+        times.Measure([&] { chain.Process(capture[next], out); });
         next = (next + 1) % capture.size();
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
 }
+
+void BM_ChainBlock48kClipper(benchmark::State& state) { RunChain(state, TDsp::kBlockSize); }
 BENCHMARK(BM_ChainBlock48kClipper)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainShortBlock48kClipper(benchmark::State& state) {
+    RunChain(state, TDsp::kLowLatencyBlockSize);
+}
+BENCHMARK(BM_ChainShortBlock48kClipper)->Unit(benchmark::kMicrosecond);
 
 void BM_DspBlock192kClipperDisplays(benchmark::State& state) {
     RunDuplex(state, 192000, true, true);
